The factory presets that use dynamics cannot say how fast those dynamics react. Drum Bus Glue and Vocal De-Esser both end up with the common attack of 2 and release of 100, although gentle bus compression and sibilance control need very different timing. Each should set an attack and release that suit it: slower for the bus, faster for the de-esser. Presets should also be able to route a band to mid or side by the band number the user sees, as with other band settings. Wide Air (M/S) must keep its present routing, and the reset must keep its present timing.

The reset writes an attack of 2 and a release of 100 to each band it goes through. setPresetDynamics then writes dynOn, dynAuto, dynThreshold and dynRange, but neither of the two times, and its comment says so. The dynamics step in initPresets only forwards a threshold and a range to that setter. A preset's dynamics step therefore has no means of choosing its timing.

The two calls to that step show why this matters. Drum Bus Glue asks for -24 and -3 at 300 Hz, while Vocal De-Esser asks for -18 and -6 around 7000 Hz. They differ in threshold, range and place, yet both react with the same speed. Sibilance is short and has to be caught early and released quickly. Glue on a drum bus should let the front of a hit through and recover slowly enough not to flutter between hits.

Wide Air (M/S) has a related awkwardness. Its band calls take the number the user sees, but its two channel writes build ids with bandParameterId, which takes an index from 0. So band 8 is followed by a 7 and band 1 by a 0, and a comment has to explain the mismatch. The channel is one more band setting that the preset steps do not cover, so I treat it together with the timing.

The obvious place for the times would be two more arguments on setPresetDynamics. That setter is declared static and public in the processor's header, which I leave alone here, so its signature has to stay. Any code that calls it directly should also keep getting exactly the four writes it makes now. I therefore put the new writes into helpers in the unnamed namespace, next to writeValue and writeSwitch, and combine them with the setter in the dynamics step.

Changing the reset's base values instead would be the wrong lever. The base applies to each band, including those a user switches to dynamics by hand after loading a preset, and one pair of numbers cannot suit both a bus and a de-esser anyway. The base stays at 2 and 100, but it becomes a named constant that the reset passes to the same helper the presets use.

I also considered a separate, optional timing step after the dynamics step. It would work, but a preset that forgot it would silently fall back to the base, which is the present weakness again. Making the timing a required argument of the dynamics step means that a new dynamic preset does not compile until its author has chosen the times. There are only two calls to adapt, so the cost is small.

Attack and release are both floats and easily swapped, so I group them in a small struct with the fields attackMs and releaseMs. The values 2 and 100 only make sense as milliseconds, and I name the fields accordingly, although the parameter table should be checked to confirm the unit. A braced pair at the call keeps the two times visibly apart from the threshold and range.

For Drum Bus Glue I choose 20 and 200. At present, loading it leaves band 3 with b3_dyn_atk at 2 and b3_dyn_rel at 100, because nothing after the reset touches them. With the new step, the reset still writes 2 and 100 first, and the dynamics step then replaces them with 20 and 200. The threshold of -24 and the range of -3 are passed on as before.

For Vocal De-Esser I choose 1 and 60. Band 7 goes from an attack of 2 and a release of 100 to an attack of 1 and a release of 60, and it keeps its threshold of -18 and range of -6. These are audible changes to two existing presets, and they are the purpose of the work. Loading either preset will now sound different from before.

The values go through writeValue, so the parameter's own range snaps and clamps them. All four numbers are moderate and should lie inside the ranges, but I still have to check them against the parameter layout. If a range were narrower than I assume, the preset would get the nearest limit and not an invalid value. A coarse interval could also round the attack of 1, which a read-back would reveal.

The channel step takes a band number and subtracts 1, like the steps beside it. In Wide Air (M/S), number 8 becomes index 7 and so the id b8_chan, which is what bandParameterId (7, ...) gives today. Number 1 becomes index 0 and b1_chan. The modes remain side for the high shelf and mid for the low cut, and the four steps run in the same order, so this preset ends in the same state as now.

Ordering within a preset remains harmless. The timing helper writes only the two times, and the channel helper writes only the channel. setPresetBand touches neither, so a band step may come before or after them without undoing anything. A preset still needs a band step to switch the band on, since neither the dynamics step nor the channel step does that.

The presets keep their positions and names. That matters because the top bar and the timetable browser load them by index, and so do tests and a benchmark. The comments need attention, though: the one on setPresetDynamics says attack and release stay at the reset's values, which is no longer the outcome for a preset. The one on setPresetBand should say that untouched settings keep the reset's values only until another step writes them.

A test should load Drum Bus Glue and read back 20 and 200 on band 3, then load Vocal De-Esser and read back 1 and 60 on band 7. After that second load, band 3 should be back at 2 and 100, which proves that timing does not leak from one preset into the next. For Wide Air (M/S), the test should pin side on band 8 and mid on band 1. If an existing test expects 2 and 100 for either dynamic preset, it would contradict the wanted behaviour, so I need to look for one before I settle the numbers.

@@ -2,7 +2,9 @@
  * Builds the list of factory presets and writes a chosen one into the parameter state. Each entry
  * holds a function that first puts the sound parameters back to a common base and then runs the
  * preset's own steps, so a preset lists just what differs from that base. The steps go through
- * small setters that turn band settings into parameter ids and values. initPresets must have
+ * small setters that turn band settings into parameter ids and values. A step names its band by
+ * the number the user sees, and a dynamics step states its own attack and release instead of
+ * leaving those of the base in place. initPresets must have
  * filled the list before loadFactoryPreset can find anything in it, and the order of the entries
  * there fixes their indices.
  */
@@ -32,6 +34,33 @@
 {
     if (auto* p = state.getParameter (id))
         p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+// How fast a band's dynamics act and let go again. The two times travel together so that a preset
+// cannot give one and forget the other.
+struct DynamicsTiming
+{
+    float attackMs;
+    float releaseMs;
+};
+
+// The timing the reset gives to every band, and so the one a band keeps when the preset has no
+// dynamics step for it.
+constexpr DynamicsTiming baseTiming { 2.0f, 100.0f };
+
+// Takes a band index from 0 and writes the two times only; whether the band's dynamics run, and
+// with which threshold and range, is left to setPresetDynamics.
+void writeDynamicsTiming (State& state, int bandIndex, const DynamicsTiming& timing)
+{
+    writeValue (state, bandParameterId (bandIndex, ParameterIds::dynAttack), timing.attackMs);
+    writeValue (state, bandParameterId (bandIndex, ParameterIds::dynRelease), timing.releaseMs);
+}
+
+// Takes a band index from 0 and one of the ChannelMode constants. The band's on switch and its
+// filter settings are left alone.
+void writeChannelMode (State& state, int bandIndex, int channelMode)
+{
+    writeValue (state, bandParameterId (bandIndex, ParameterIds::channel), (float) channelMode);
 }
 } // namespace
 
@@ -58,8 +87,8 @@
         writeSwitch (state, id (ParameterIds::dynAuto), true);
         writeValue (state, id (ParameterIds::dynThreshold), -20.0f);
         writeValue (state, id (ParameterIds::dynRange), -6.0f);
-        writeValue (state, id (ParameterIds::dynAttack), 2.0f);
-        writeValue (state, id (ParameterIds::dynRelease), 100.0f);
+        // Written for every band, so the timing of the previous preset does not stay behind.
+        writeDynamicsTiming (state, band, baseTiming);
         writeValue (state, id (ParameterIds::satDrive), 0.0f);
         writeValue (state, id (ParameterIds::satCharacter), 0.5f);
     }
@@ -74,7 +103,8 @@
 
 // Takes a band index from 0 and switches the band on. Bypass, slope, channel, dynamics and
 // saturation are not touched, so within a preset they keep the values of the reset, for example
-// slope12 for a low cut.
+// slope12 for a low cut, unless another step of the preset writes them. That step may come before
+// or after this one.
 void QuorvinaQAudioProcessor::setPresetBand (State& state, int bandIndex, int type, float freqHz, float gainDb, float q)
 {
     writeSwitch (state, bandParameterId (bandIndex, ParameterIds::on), true);
@@ -84,8 +114,9 @@
     writeValue (state, bandParameterId (bandIndex, ParameterIds::q), q);
 }
 
-// Replaces automatic mode with the given threshold and range. Attack and release stay at the
-// reset's 2 and 100. The band itself is not switched on here, so a preset also needs a
+// Replaces automatic mode with the given threshold and range. Attack and release are not written
+// here: called alone, this leaves them as they are, while the dynamics step in initPresets adds the
+// preset's own timing. The band itself is not switched on here, so a preset also needs a
 // setPresetBand call for it.
 void QuorvinaQAudioProcessor::setPresetDynamics (State& state, int bandIndex, float thresholdDb, float rangeDb)
 {
@@ -114,9 +145,17 @@
         // Band 8 in a preset becomes index 7 here.
         setPresetBand (s, number - 1, type, freqHz, gainDb, q);
     };
-    const auto dynamics = [] (State& s, int number, float thresholdDb, float rangeDb)
+    // The timing has no default on purpose: what suits a bus is wrong for a de-esser, so each
+    // preset with dynamics has to choose.
+    const auto dynamics = [] (State& s, int number, float thresholdDb, float rangeDb, const DynamicsTiming& timing)
     {
         setPresetDynamics (s, number - 1, thresholdDb, rangeDb);
+        writeDynamicsTiming (s, number - 1, timing);
+    };
+    // Routes a band to one channel path; a band without this step stays on the reset's stereo.
+    const auto channel = [] (State& s, int number, int channelMode)
+    {
+        writeChannelMode (s, number - 1, channelMode);
     };
     const auto saturation = [] (State& s, int number, float drive, float character)
     {
@@ -243,7 +282,9 @@
         // The gain of 0 dB leaves the static curve flat at 300 Hz; the call is still needed to
         // switch the band on and place it for the dynamics below.
         band (s, 3, bell, 300.0f, 0.0f, 1.0f);
-        dynamics (s, 3, -24.0f, -3.0f);
+        // The slow attack lets the front of each hit through, and the long release keeps the gain
+        // from fluttering between hits.
+        dynamics (s, 3, -24.0f, -3.0f, { 20.0f, 200.0f });
     });
     add ("EDM Lead", [=] (State& s)
     {
@@ -255,17 +296,18 @@
         // Again a flat band that only gives the dynamics their place, here narrower and around
         // 7000 Hz.
         band (s, 7, bell, 7000.0f, 0.0f, 2.0f);
-        dynamics (s, 7, -18.0f, -6.0f);
+        // Sibilance is short: the band has to react at once and be back before the vowel that
+        // follows.
+        dynamics (s, 7, -18.0f, -6.0f, { 1.0f, 60.0f });
     });
     add ("Wide Air (M/S)", [=] (State& s)
     {
         band (s, 8, highShelf, 12000.0f, 4.0f, 0.6f);
-        // bandParameterId takes an index, unlike the band calls beside it: 7 is band 8, the high
-        // shelf, and 0 below is band 1, the low cut. The shelf so works on the side signal and the
-        // cut on the mid.
-        writeValue (s, bandParameterId (7, ParameterIds::channel), (float) ChannelMode::side);
+        // The shelf works on the side signal only, which widens the top, and the low cut on the
+        // mid only.
+        channel (s, 8, ChannelMode::side);
         band (s, 1, lowCut, 40.0f, 0.0f, 0.7f);
-        writeValue (s, bandParameterId (0, ParameterIds::channel), (float) ChannelMode::mid);
+        channel (s, 1, ChannelMode::mid);
     });
 }
 
